The voucher print tests write two decoys numbered 1, a general journal voucher of another financial year and a sale voucher, to check that neither is printed with this year's journal vouchers. No check asks for either decoy on purpose, so the exclusions would also pass if the decoys could not be selected at all. The page helper also prints every voucher under the general journal heading. Cover selecting each decoy by its own kind and year. Also cover printing each in both layouts under the right title, with its own number, date and debit total, and with no posted or cancelled mark.

The fixture writes two vouchers that exist to be left out. One is a general journal voucher numbered 1, dated 1 August 2025 and stored under the year that t.addYear creates. The other reuses the same header with the login year and the sale kind. They guard against a selection that ignores the financial year or the kind, since both share the number 1 with a voucher that should be printed.

The weakness is that an absence is the only thing these decoys can show. If the store put the other-year voucher under a wrong year, or if the loader could not return sale vouchers, a check that they are missing from the journal list would still pass. A decoy is only good evidence once a test shows that the right question brings it back. The fixture makes that awkward today, because the id of the second year is held in the local constant other and is lost when the constructor ends.

The pages helper has a similar limit. It takes a layout flag and criteria, but it always builds the heading with VoucherPrintHeading::from(state, kGJ). If I pass it allOfKind(kSale, f.t.fyid()), it paginates the sale voucher under "GENERAL JOURNAL VOUCHER", which is a combination that printVouchers should not produce, because it sets DocType to the kind it is given. With the kind as a third argument, the same criteria and kSale give a page titled "SALE VOUCHER". I let that argument default to kGJ, so calls with two arguments keep the heading they get now.

I could derive the heading from the tranType inside the criteria instead. That fails for VoucherPrintCriteria::oneVoucher, which carries only the voucher's key and leaves tranType at 0, so the page would lose its title. An explicit argument also mirrors the program, where the caller passes the kind next to the criteria. For the year, I turn the local constant into a fixture member, otherYear. Looking the year up again in a test would repeat what the fixture already knows.

The selection checks then state both sides. allOfKind(kGJ, f.otherYear) must give the number 1, and allOfKind(kSale, fy) must give -1, because the numbers helper negates the number of any voucher that is not a journal voucher. Asking for sale vouchers in the other year must give an empty list, since the only sale voucher belongs to the login year. That last case fails if either the kind or the year is dropped from the query.

The date selection deserves its own pair of checks. With the period 1 August 2025 to 1 August 2025, byDate must give 1 for f.otherYear and nothing for the login year. The voucher's date matches in both calls, so the year alone decides the result. The existing date checks use periods that end by 15 January 2025, so they never reach the other year's voucher and cannot tell whether byDate looks at the year.

For the printed page I check each decoy in both layouts: one page, the right title, the number 1, its own date and a debit total of 1.00 from its single line of 100 cents. The dates print as 01-01-2025 for the sale voucher and 01-08-2025 for the other year's voucher, which shows which of the two vouchers numbered 1 is on the page. Both decoys leave posted and cancel at their default of false, so neither "POSTED" nor "CANCELLED" may appear. That is a useful combination to pin down, because a layout that printed one mark whenever the other was absent would fail here.

I leave the credit total out on purpose. Each decoy has a debit line and no credit line, and whether the sum of a column without amounts prints as zero or as an empty text is a question for the report engine's own tests. The comment above pages also has to change, because it says that the heading is always the general journal's. The fixed report date in that helper stays, so the pages still do not depend on the day the tests run.

@@ -48,6 +48,8 @@
     // VoucherPrintCriteria::oneVoucher.
     qint64 two = 0;
     qint64 one = 0;
+    // The second financial year, so that tests can also ask for the voucher written in it.
+    int otherYear = 0;
 
     // Accounts must exist before login and before any voucher line refers to them.
     Fixture() {
@@ -72,12 +74,12 @@
                      line(kSales, QStringLiteral("Sales"), std::nullopt, cents(-500))});
         // A second financial year; a general journal voucher numbered 1 in it must not print with
         // this year's vouchers.
-        const int other = t.addYear(QDate(2025, 7, 1), QDate(2026, 6, 30));
+        otherYear = t.addYear(QDate(2025, 7, 1), QDate(2026, 6, 30));
         VoucherHeader h;
         h.docNo = 1;
         h.tranDate = QDate(2025, 8, 1);
         h.tranType = kGJ;
-        h.fyid = other;
+        h.fyid = otherYear;
         writeVoucher(t.db(), h, {line(kCash, QStringLiteral("Cash in hand"), cents(100), std::nullopt)}, 1);
         // The same header is reused: the doc number stays 1 while the year goes back to the login
         // year and the kind becomes sale, giving a second decoy numbered 1.
@@ -100,10 +102,10 @@
         return writeVoucher(t.db(), h, lines, 1);
     }
 
-    // The heading is always built for the general journal, and the report context gets a fixed
-    // date, so the pages don't depend on today's date.
-    report::Pages pages(bool firstLayout, const VoucherPrintCriteria& c) {
-        return report::paginate(voucherLayout(firstLayout, VoucherPrintHeading::from(state, kGJ)),
+    // The heading is built for the kind given, the general journal unless a test prints another one.
+    // The report context gets a fixed date, so the pages don't depend on today's date.
+    report::Pages pages(bool firstLayout, const VoucherPrintCriteria& c, int docType = kGJ) {
+        return report::paginate(voucherLayout(firstLayout, VoucherPrintHeading::from(state, docType)),
                                 voucherPrintRows(t.db(), state, c), report::ReportContext{QDate(2025, 2, 1)});
     }
 };
@@ -169,6 +171,15 @@
                  (QList<qint64>{1, 2}));
         // An id that matches no voucher gives an empty list rather than an error.
         QCOMPARE(numbers(VoucherPrintCriteria::oneVoucher(999)), QList<qint64>());
+        // The decoys can be selected by their own year or kind, so their absence above comes from the
+        // criteria; the sale voucher's number comes out negated.
+        QCOMPARE(numbers(VoucherPrintCriteria::allOfKind(kGJ, f.otherYear)), (QList<qint64>{1}));
+        QCOMPARE(numbers(VoucherPrintCriteria::allOfKind(kSale, fy)), (QList<qint64>{-1}));
+        QCOMPARE(numbers(VoucherPrintCriteria::allOfKind(kSale, f.otherYear)), QList<qint64>());
+        // The same day finds the voucher in its own year only.
+        const QDate day(2025, 8, 1);
+        QCOMPARE(numbers(VoucherPrintCriteria::byDate(kGJ, f.otherYear, day, day)), (QList<qint64>{1}));
+        QCOMPARE(numbers(VoucherPrintCriteria::byDate(kGJ, fy, day, day)), QList<qint64>());
     }
 
     void rowsCarryTheCurrencyNameBeforeTheWords() {
@@ -291,6 +302,30 @@
             QVERIFY(rentDesc->rect.top() >= rent->rect.top() + 3);
             QVERIFY(rentDesc->rect.left() >= rent->rect.left());
             QVERIFY(rentDesc->font.pointSize < rent->font.pointSize);
+        }
+    }
+
+    // Both decoys are numbered 1; the title and the date tell which one is on the page.
+    void otherKindAndOtherYearPrintWhenAskedFor() {
+        Fixture f;
+        for (bool first : {true, false}) {
+            const report::Pages sale = f.pages(first, VoucherPrintCriteria::allOfKind(kSale, f.t.fyid()), kSale);
+            const report::Pages later = f.pages(first, VoucherPrintCriteria::allOfKind(kGJ, f.otherYear));
+            QCOMPARE(sale.count(), 1);
+            QCOMPARE(later.count(), 1);
+            QVERIFY(sale.pages[0].findText(QStringLiteral("SALE VOUCHER")));
+            QVERIFY(!sale.pages[0].findText(QStringLiteral("GENERAL JOURNAL VOUCHER")));
+            QVERIFY(later.pages[0].findText(QStringLiteral("GENERAL JOURNAL VOUCHER")));
+            QCOMPARE(sale.pages[0].findNamed(QStringLiteral("TranDate"))->text, QStringLiteral("01-01-2025"));
+            QCOMPARE(later.pages[0].findNamed(QStringLiteral("TranDate"))->text, QStringLiteral("01-08-2025"));
+            for (const report::Pages* pages : {&sale, &later}) {
+                const report::Page& page = pages->pages[0];
+                QCOMPARE(page.findNamed(QStringLiteral("DocNo"))->text, QStringLiteral("1"));
+                QCOMPARE(page.findNamed(QStringLiteral("DebitTot"))->text, QStringLiteral("1.00"));
+                // Neither posted nor cancelled: no mark at all.
+                QVERIFY(!page.findText(QStringLiteral("POSTED")));
+                QVERIFY(!page.findText(QStringLiteral("CANCELLED")));
+            }
         }
     }
 
